Until the player's records are loaded, the start-up screen that we lay out ourselves shows an empty ring and a fixed "Loading..." line. Online that wait can last several seconds, and the game looks frozen because the ring only starts to fill afterwards. Please make the built-in screen visibly busy during the wait, and add a short reassuring line once the wait becomes long. Both should disappear when the timed ring starts or the scene opens. Ring timing, the scene change and scenes that supply their own ring should stay as they are today.

The screen has two phases, and only the second one moves. In Start, when there is a DataManager, the only things that happen are that loadingDuration is set and a callback is registered. The ring's tween begins in LoadScenne, which that callback calls. Until then the Progress image sits at a fill of 0.0f and the Hint label reads "Loading...", so nothing on the screen changes from one frame to the next.

That first phase is not always short. The data manager allows the connectivity request 5000 ms by default, and then, when online, waits up to 4000 ms more for the remote configuration. A slow network can therefore hold the player in front of a still picture for something like nine seconds before the ring starts its own three. A player may well conclude that the game has hung and close it.

The obvious idea is to start filling Progress in Start and let it creep while the records load. I decide against that. LoadScenne animates from the current fill up to 1 over loadingDuration, so a ring that is already partly full would fill at a different pace depending on the wait. It would also suggest loading progress that nobody measures. Progress should stay empty until the records are in.

Instead I give the wait its own picture: a short arc of the same ring sprite that circles on the track. It is a separate image named WaitArc, built before Progress and hidden at first. It needs the same radial setup as Progress, namely Filled, Radial360 and origin 2, so I move that setup into one helper, RingPart, which takes the name and the fill. Progress still gets 0.0f from it, and the arc gets 0.2f.

For the rotation I use the general Tweens::To with a getter that returns 0 and a target of 360, and the setter applies the negated value to the local rotation. Local rotation is counter-clockwise, so the negative sign makes the arc turn clockwise. Tweens::Rotate would be shorter, but its declaration does not say whether a target of 360 means a full turn or no movement at all. With explicit numbers there is no doubt, and the restart from 360 to 0 is seamless because both are the same angle.

The arc alone shows that the game is alive, but a long wait also deserves a word. A second label, SlowHint, sits below Hint and is hidden when it is built. A delayed call shows it after 4 seconds of waiting. Hint is centred at -520 with a height of 120, so its lower edge is at -580. SlowHint is centred at -630 with a height of 90, so its upper edge is at -585 and the two do not overlap. I leave the text of Hint alone, because a changing string in a centred label would shift sideways.

The header does not change, so I cannot keep tween handles as members. That turns out not to matter: each tween is tied with SetTarget to the object that it animates. HideWaiting finds the two objects again by path, kills their tweens and deactivates them. The tie also covers destruction, because a tween dies with its target and so the raw pointer captured by each lambda is not used after its object is gone.

The order in Start needs care. AddAfterLoadDataCallbacks runs the callback at once when the records are already loaded, so LoadScenne may have finished before the next statement. If I started the arc after that unconditionally, it would keep turning beneath the filling ring. Testing requested_ after the registration settles this, since LoadScenne sets it first. Without a DataManager the waiting parts are not started at all. LoadScenne calls HideWaiting right after setting requested_, so the branch that opens the scene immediately is covered too.

Take records that arrive 6 seconds after Start with loadingDuration at 3. Today the fill is 0 and the picture is still for those 6 seconds, and then the ring takes 3 seconds to fill. With the change the arc makes five turns of 1.2 seconds, SlowHint appears at 4 seconds, and at 6 seconds both vanish and the same 3-second fill begins from 0. If the records arrive after 0.6 seconds instead, the arc has reached -180 degrees and SlowHint is never shown, because its delayed call is killed first.

A scene that supplies its own ring skips Build, so it normally has neither WaitArc nor SlowHint. Both helpers check the result of Find and do nothing for a missing part, so such a screen looks as it does now. If a scene does include objects at those two paths, they are picked up in the same way, which fits how the layout is already found by name. The comment at the top of the file should mention the waiting phase, because it describes the whole sequence.

A test should hold the records back and check that WaitArc is active and its rotation changes while the fill of Progress stays 0. It should also check that SlowHint is inactive before 4 seconds and active after. Once the records are loaded, both parts should be inactive and the ring should still take loadingDuration to fill. Two more cases are worth pinning down: records loaded before Start, where neither part may appear, and a supplied ring without the two parts, where the scene must still open.

@@ -3,7 +3,8 @@
  * changes scene. Awake makes sure there is a ring to fill, building the layout if needed, and
  * Start registers LoadScenne as the after-load callback or calls it directly when there is no data
  * manager. The ring measures time, not loading progress, since the fill begins after the data is
- * in.
+ * in. Until then a short arc circles on the ring's track, and a second line of text appears when
+ * the wait grows long; LoadScenne hides both.
  */
 #include "map/Loading.h"
 
@@ -23,6 +24,53 @@
 using Utility::UiBuilder;
 
 PONDLET_REGISTER_COMPONENT(Loading)
+
+namespace {
+
+// The parts shown only while the records load. Build makes both, hidden; a supplied screen may
+// have either, or none.
+constexpr const char* kWaitArc = "LoadingCircle/WaitArc";
+constexpr const char* kSlowHint = "SlowHint";
+constexpr float kArcFill = 0.2f;
+constexpr float kTurnSeconds = 1.2f;
+constexpr float kSlowHintDelay = 4.0f;
+
+// A piece of the ring, `fill` of a full turn, running clockwise from the top.
+Image* RingPart(GameObject* circle, const std::string& name, float fill) {
+    Image* part = UiBuilder::Picture(circle, name, "Sprites/loading_ring", {0.5f, 0.5f}, {0, 0},
+                                     {460, 460});
+    part->type = Image::Type::Filled;
+    part->fillMethod = Image::FillMethod::Radial360;
+    part->fillOrigin = 2;
+    part->SetFillAmount(fill);
+    return part;
+}
+
+// Each tween is tied to the part it changes, so it ends with that part or in HideWaiting.
+void ShowWaiting(GameObject* screen) {
+    if (GameObject* arc = screen->Find(kWaitArc)) {
+        arc->SetActive(true);
+        // Rotation is counter-clockwise, so the angle is negated to turn the way the ring fills.
+        Tweens::To([] { return 0.0f; },
+                   [arc](float v) { arc->transform().SetLocalRotation(-v); }, 360.0f, kTurnSeconds)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1)
+            .SetTarget(arc);
+    }
+    if (GameObject* slow = screen->Find(kSlowHint))
+        Tweens::DelayedCall(kSlowHintDelay, [slow] { slow->SetActive(true); }).SetTarget(slow);
+}
+
+void HideWaiting(GameObject* screen) {
+    for (const char* path : {kWaitArc, kSlowHint}) {
+        GameObject* part = screen->Find(path);
+        if (!part) continue;
+        Tweens::Kill(part);
+        part->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Loading::Awake() {
     // The ring stands for the whole layout: if it exists nothing is built. The lookup that follows
@@ -53,15 +101,15 @@
             ->gameObject();
     UiBuilder::Picture(circle, "Track", "Sprites/loading_ring_track", {0.5f, 0.5f}, {0, 0},
                        {460, 460});
-    Image* progress = UiBuilder::Picture(circle, "Progress", "Sprites/loading_ring", {0.5f, 0.5f},
-                                         {0, 0}, {460, 460});
-    progress->type = Image::Type::Filled;
-    progress->fillMethod = Image::FillMethod::Radial360;
-    progress->fillOrigin = 2;
+    RingPart(circle, "WaitArc", kArcFill)->gameObject()->SetActive(false);
     // Starts empty because LoadScenne animates from the current fill up to 1.
-    progress->SetFillAmount(0.0f);
+    RingPart(circle, "Progress", 0.0f);
     UiBuilder::Picture(circle, "Avatar", "Sprites/avatar", {0.5f, 0.5f}, {0, 0}, {250, 250});
     UiBuilder::Label(gameObject(), "Hint", {0.5f, 0.5f}, {0, -520}, {960, 120}, 56, "Loading...");
+    UiBuilder::Label(gameObject(), kSlowHint, {0.5f, 0.5f}, {0, -630}, {960, 90}, 44,
+                     "Still getting things ready")
+        ->gameObject()
+        ->SetActive(false);
 }
 
 void Loading::Start() {
@@ -75,6 +123,8 @@
         data->AddAfterLoadDataCallbacks([self] {
             if (self) self->LoadScenne();
         });
+        // With the records already loaded the callback has run by now, and there is no wait.
+        if (!requested_) ShowWaiting(gameObject());
     } else {
         LoadScenne();
     }
@@ -84,6 +134,7 @@
     // A second call would start another tween and load the scene twice.
     if (requested_) return;
     requested_ = true;
+    HideWaiting(gameObject());
     Core::AdsManager::AdsManager::SetEventLog("start_loading");
     // With no ring to fill or no time to fill it in, the scene opens at once.
     if (!loadingProgress || loadingDuration <= 0.0f) {
